The launch-time offer to move the app ignores some folder layouts in which the move cannot work. If the running app folder is, or contains, ~/Applications, the copy would be made inside the folder being copied. If the running copy sits inside the installed copy, replacing that copy removes the running program too. Neither offer should be made in these cases, though opening the installed copy may still be offered. A ~/Applications that is a plain file, or a link whose target is missing, should count as not writable, because no app can be put there.

The offer is built from facts about two folders, but the present code barely looks at how those folders relate to each other. `offerFor` stops early when source and destination are the same folder, then collects the inputs and assigns whatever `InstallOffer::decide` returns. The inputs carry the placement, identifiers, builds and one flag for write access. None of them says that one folder lies inside the other, so `decide` cannot take that into account.

The first bad layout arises when an archive is unpacked flat, so that its `bin` folder and information file land directly in the home folder or in ~/Applications. Take a home folder of /home/user, a source that is also /home/user, and a bundle name of App. The destination is then /home/user/Applications/App. It is not the same folder as the source, so `isSameFolder` returns false, and with a writable home the last input is true. For a release build with nothing installed, `decide` probably answers `move`. `install` stages its copy beside the destination, so it would copy the home folder into a folder within itself.

The second bad layout is the reverse: the running copy sits at /home/user/Applications/App/new, inside an older installed copy at /home/user/Applications/App. The canonical paths differ, so the offer goes ahead and is probably `replace`. Replacing swaps out the whole installed folder and puts it in the Trash, and the running copy goes with it. `install` also ends the copies running from the destination, which may well include this process.

The third weakness is in `isWritable`. It walks up to the nearest existing path and asks only whether that path is writable. If ~/Applications is an ordinary file, the walk stops at the file, which the user can normally write, and the result is true. If ~/Applications is a link to a drive that is not mounted, `QFileInfo::exists` follows the link and returns false, so the walk moves on to the home folder and again returns true. In the first case nothing can be placed inside a file. In the second, the link still occupies the name, so the folder cannot be created.

For the write question I split the walk from the judgement. `nearestExisting` keeps the same loop, and `canHoldApps` refuses a broken link, then requires the path found to be a folder as well as writable. With ~/Applications as a writable file, the flag changes from true to false. With it missing altogether, the home folder is still judged as before. A link to a real folder also passes, because `isDir` follows links. With the flag false, `decide` probably reports the `notWritable` blocker, whose meaning already covers a folder this user cannot write.

The existing copy at the destination should not be subject to the folder requirement. A plain file there is a different situation, which `decide` probably treats as another program's entry, and forcing the flag to false might change which blocker it reports. That call is made only when the destination exists, where the old walk ended immediately, so calling `FileSystem::isWritable` directly gives the same answer.

For the nesting I considered returning early next to the `isSameFolder` test. That would also drop `openInstalled`, which is still useful in both layouts: it copies nothing, and a newer installed copy can be opened from anywhere. So I check after `decide`, once the kind is known. `move`, `replace` and `moveWithFileManager` all need ~/Applications to lie outside the source, and `replace` also needs the source to lie outside the destination. An offer that fails becomes a default `InstallOffer`, whose kind is `none`. `hasOffer` reads the same result, so such a launch is no longer held back for an offer that cannot work.

I compare the source with ~/Applications rather than with the destination because staging happens beside the destination. The Applications folder may not exist yet, so the comparison uses its nearest existing ancestor. With the source at /home/user and no Applications folder, that ancestor is /home/user itself, which correctly counts as inside the source.

The comparison has to use canonical paths and respect component boundaries. A source of /home/user/Applications/App-2 begins with the text /home/user/Applications/App but does not lie inside it, so both sides get a trailing slash before the prefix test. The root folder already ends in one and must not get a second on the outer side. A missing outer folder has an empty canonical path and contains nothing.

Tests should pin down a source equal to the home folder, with and without an existing Applications folder, and a source equal to ~/Applications, all giving `none`. A source nested inside an older copy should give `none`, while the same source inside a newer copy should still give `openInstalled`. A sibling such as App-2 must still be offered a replacement. For the write check, a file and a broken link in place of ~/Applications should no longer give `move`. The comment at the top of the file also has to mention that an offer can be dropped after `decide`.

@@ -1,7 +1,8 @@
 /*
  * Works out, without changing anything on disk, whether the running app folder should be offered a
  * move. currentOffer finds that folder and passes it to offerFor, which gathers the facts about
- * source and destination and leaves the choice to InstallOffer::decide. Nothing is cached:
+ * source and destination and leaves the choice to InstallOffer::decide. An offer that cannot work
+ * because one of the folders lies inside the other is dropped afterwards. Nothing is cached:
  * hasOffer and offerAtLaunch each compute the offer afresh.
  */
 #include "app/install/InstallMover.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// Writable for this user: the path itself when it exists, else the nearest folder above it.
-bool isWritable(const QString& path)
+// The path itself when it exists, else the nearest one above it that does.
+QString nearestExisting(const QString& path)
 {
     QString probe = path;
-    // A missing ~/Applications is judged by the home folder, where it would be created. The walk
-    // ends at "/" at the latest.
+    // The walk ends at "/" at the latest.
     while (!QFileInfo::exists(probe) && probe != QLatin1String("/"))
         probe = QFileInfo(probe).absolutePath();
-    return FileSystem::isWritable(probe);
+    return probe;
+}
+
+// This user can put an app folder into `folder`, which is created when it is missing.
+bool canHoldApps(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A link whose target is missing still takes the name: no folder can be created there.
+    if (info.isSymLink() && !info.exists())
+        return false;
+    // A missing ~/Applications is judged by the home folder, where it would be created. A plain
+    // file in its place may be writable, but nothing can be put into it.
+    const QString present = nearestExisting(folder);
+    return QFileInfo(present).isDir() && FileSystem::isWritable(present);
 }
 
 // Both paths lead to one folder, through links or not: the running copy is the installed one.
@@ -37,6 +50,34 @@
     // canonicalFilePath() is empty for a missing path; without the first test two missing folders
     // would count as the same.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// `path` is `folder` or lies inside it, links followed. A missing path is judged by the nearest
+// existing one above it; a missing folder holds nothing.
+bool isWithin(const QString& path, const QString& folder)
+{
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty())
+        return false;
+    // Whole path components only: "App-2" is not inside "App". "/" ends in its slash already.
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    const QString inner = QFileInfo(nearestExisting(path)).canonicalFilePath() + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Whether the offer can work with the folders where they are.
+bool foldersAllow(const Current& current)
+{
+    const InstallOffer::Kind kind = current.offer.kind;
+    // Opening the installed copy moves nothing.
+    if (kind == InstallOffer::Kind::none || kind == InstallOffer::Kind::openInstalled)
+        return true;
+    // The copy would be made inside the folder that is being copied.
+    if (isWithin(applicationsFolder(), current.source))
+        return false;
+    // The running copy would go to the Trash with the old one around it.
+    return kind != InstallOffer::Kind::replace || !isWithin(current.source, current.destination);
 }
 
 } // namespace
@@ -75,7 +116,8 @@
     const QJsonValue identifier = info.value(QLatin1String("CFBundleIdentifier"));
     const QJsonValue build = info.value(QLatin1String("CFBundleVersion"));
     // Replacing needs rights on the folder and on an existing copy: a writable ~/Applications that
-    // holds a read-only copy gives false. A build that is not a string counts as "0".
+    // holds a read-only copy gives false, and so does a ~/Applications that is not a folder. A
+    // build that is not a string counts as "0".
     current.offer = InstallOffer::decide({
         UpdateFeed::fromInfo(info).has_value(),
         current.placement,
@@ -83,8 +125,10 @@
         identifier.isString() ? std::optional(identifier.toString()) : std::nullopt,
         build.isString() ? build.toString() : QStringLiteral("0"),
         installed,
-        isWritable(applicationsFolder()) && (!exists || isWritable(current.destination)),
+        canHoldApps(applicationsFolder()) && (!exists || FileSystem::isWritable(current.destination)),
     });
+    if (!foldersAllow(current))
+        current.offer = InstallOffer{};
     return current;
 }
 
